Some paint tests accept less than their wording claims. The shared log keeps erase and paint messages without the window that got them, so painting the wrong window can look right. The visible child is said to get its client rectangle, but just one edge is compared. The check that an unfocused edit field hides its selection runs when nothing is selected, so it proves nothing. Make these checks confirm what they state, including which windows UpdateWindow asks, the paint order after a window is raised, and the highlight disappearing when focus leaves.

The weakness sits in what PaintLog records. Its messages member is a std::vector<UINT>, and ColourProc pushes just the message number whenever a Colour window gets WM_PAINT or WM_ERASEBKGND. One log serves all the Colour windows of a test, so the order of messages across windows is kept, but the identity of the receiver is lost. Any check on that vector can therefore say how many erase and paint messages arrived and in what sequence, and nothing about whom they reached.

The z-order test shows the effect. After DrawScreen it expects WM_ERASEBKGND, WM_PAINT, WM_ERASEBKGND, WM_PAINT, and its comment reads this as one pair for each window. The vector would be identical if one window were asked twice and the other left out. The pixel checks at 60,60 and 40,40 narrow that down for the picture, but the log check does not support its own comment.

The UpdateWindow check has the same hole, and a concrete case makes it plain. Suppose UpdateWindow(upper) sends its two messages to lower by mistake. Today the log holds WM_ERASEBKGND and WM_PAINT, which equals the expected vector, so the comparison passes. With the receiver recorded, the log holds lower paired with each message while the expectation holds upper paired with each, and the comparison fails at its first element.

I record a std::pair of HWND and UINT, named LoggedMessage. A small struct with a defaulted comparison would also do, but googletest prints pairs element by element, whereas a plain struct without a printer comes out as raw bytes. Since a failure here is about telling two windows apart, readable output matters. A separate log for each window is the other obvious choice, but it would lose the order across windows, which the comment on PaintLog names as the reason for sharing one log. The pair needs the utility header, so I include it directly.

Writing out pairs by hand in each expectation would be long and easy to get wrong, because most of them have the same shape: every window is erased, then painted, once. ErasedAndPainted takes the windows in the expected order and builds that list. An expectation then reads as the list of windows that should be asked, and a window missing from it is a claim in itself, since the whole vector is compared.

In the clipping test I keep the handle of the visible child so that the log can be compared with top followed by child. The parent has to come first, because the test already relies on the child showing over it. The hidden child needs no handle: if it were asked to paint, its messages would make the log longer than the expectation. That covers more than the colour of a pixel, because a window can be asked to paint and still leave no visible trace.

The rectangle check in the same test compares just paintRect.right with 40, while its message says that the child got its client rectangle. A rectangle of left 10, top 5, right 40 and bottom 12 passes today. The child is created 40 wide and 20 high, so the client rectangle is 0, 0, 40, 20, and I compare the four edges. With the new lines that example fails on left, top and bottom. The child is also cut off at its parent's edge, since it starts at 90 in a parent 100 wide. The comparison therefore also pins down that rcPaint describes the client area and not the visible part of it.

The z-order test gains from knowing the receivers once lower is raised. I clear the log before BringWindowToTop, check that raising a window sends no paint message by itself, and then expect the next DrawScreen to ask upper first and lower second. That order follows from the red pixel at 60,60 that the test already expects, because the window painted last is the one seen in the overlap. It also agrees with the description of DrawScreen in Paint.h, which goes from the bottom of the z-order up.

Paint.h also says that UpdateWindow paints the window and its children, and that is now cheap to check. A separate test makes a parent with one visible and one hidden child, plus an unrelated top-level window. UpdateWindow on the parent should ask the parent and then the visible child. UpdateWindow on the child should ask the child alone. Without receivers in the log, the second half could not tell the child from its parent.

The edit field has a different fault with the same result. The test takes its first picture right after creating the controls, without selecting anything, and later expects no pixel of 0x0055C6 in the field. The message credits this to the missing focus, and the old comment says that even a selection would not show. With no characters selected, the count is 0 whether or not the painter looks at the focus at all, so a painter that always draws the highlight passes this check.

I send EM_SETSEL with 0 and 4 before the first picture, and assert that the edit does not hold the focus at that moment. A painter that ignores the focus then puts the highlight into that first picture, and the count is no longer 0. I also require some pixels of colour 0 in the field, so that a field which is not drawn at all cannot satisfy the check. I am relying on the control behaving as the existing comment and message describe.

The opposite transition deserves a check as well. After the highlight has been seen, I move the focus to the check box and draw once more, expecting the blue to be gone from the field. This catches a painter that remembers having had the focus instead of asking for its present state. The count is limited to the edit's own rectangle, so whatever the check box draws to show its focus does not disturb it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Message.h"
@@ -23,19 +24,33 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 
+// A message together with the window that got it.
+using LoggedMessage = std::pair<HWND, UINT>;
+
 // One log is shared by every Colour window in a test, so messages keeps the order across windows
-// and paintRect is that of the last WM_PAINT.
+// and tells which window got each message; paintRect is that of the last WM_PAINT.
 struct PaintLog {
-  std::vector<UINT> messages;
+  std::vector<LoggedMessage> messages;
   RECT paintRect{};
 };
+
+// What the log holds after each of these windows, in this order, is erased and then painted, once.
+std::vector<LoggedMessage> ErasedAndPainted(const std::vector<HWND>& windows) {
+  std::vector<LoggedMessage> messages;
+  for (HWND window : windows) {
+    messages.emplace_back(window, WM_ERASEBKGND);
+    messages.emplace_back(window, WM_PAINT);
+  }
+  return messages;
+}
+
 // Fills its client area in the colour kept in its user data, through BeginPaint; logs into the
 // PaintLog its first extra slot points to.
 LRESULT ColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* log = reinterpret_cast<PaintLog*>(GetWindowLongPtrW(window, 0));
   // Slot 0 is set only after CreateWindowExW returns, so messages during creation find no log and
   // are not recorded.
-  if (log && (message == WM_PAINT || message == WM_ERASEBKGND)) log->messages.push_back(message);
+  if (log && (message == WM_PAINT || message == WM_ERASEBKGND)) log->messages.emplace_back(window, message);
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
@@ -75,8 +90,8 @@
 
 TEST_F(PaintTest, TheScreenShowsWindowsAtTheirPlacesWithChildrenClippedToTheirParents) {
   HWND top = Make(nullptr, 20, 30, 100, 80, RGB(255, 0, 0));
-  Make(top, 90, 10, 40, 20, RGB(0, 255, 0));         // sticks out on the right: clipped at 120
-  Make(top, 10, 10, 20, 20, RGB(0, 0, 255), false);  // hidden: not drawn
+  HWND child = Make(top, 90, 10, 40, 20, RGB(0, 255, 0));  // sticks out on the right: clipped at 120
+  Make(top, 10, 10, 20, 20, RGB(0, 0, 255), false);        // hidden: not drawn
   // The green child at 90,10 inside a parent at 20,30 covers screen columns 110 to 149, but the
   // parent ends at 119, so only columns 110 to 119 show green.
   platform::Pixels screen = platform::DrawScreen();
@@ -89,7 +104,13 @@
   EXPECT_EQ(screen.At(115, 45), kGreen) << "the child over its parent";
   EXPECT_EQ(screen.At(121, 45), kWhite) << "the child is cut at its parent's edge";
   EXPECT_EQ(screen.At(35, 45), kRed) << "the hidden child leaves its parent showing";
+  // Messages to the hidden child would make the log longer than this.
+  EXPECT_EQ(log_.messages, ErasedAndPainted({top, child})) << "the parent, then its visible child";
+  // The child's whole 40 by 20 client area, not just the part inside its parent.
+  EXPECT_EQ(log_.paintRect.left, 0);
+  EXPECT_EQ(log_.paintRect.top, 0);
   EXPECT_EQ(log_.paintRect.right, 40) << "the last painted (the visible child) got its client rectangle";
+  EXPECT_EQ(log_.paintRect.bottom, 20);
 }
 
 TEST_F(PaintTest, HigherWindowsCoverLowerOnesAndNothingIsPaintedUnlessAsked) {
@@ -99,20 +120,36 @@
   platform::Pixels screen = platform::DrawScreen();
   EXPECT_EQ(screen.At(60, 60), kGreen);
   EXPECT_EQ(screen.At(40, 40), kRed);
-  // One erase and paint pair for each window, and only once DrawScreen asks.
-  EXPECT_EQ(log_.messages, (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT, WM_ERASEBKGND, WM_PAINT}));
-  // Raising lower puts its red over the overlap at 60,60.
+  // One erase and paint pair for each window, from the bottom of the z-order up, and only once
+  // DrawScreen asks.
+  EXPECT_EQ(log_.messages, ErasedAndPainted({lower, upper}));
+  log_.messages.clear();
+  // Raising lower puts its red over the overlap at 60,60 in the next picture.
   BringWindowToTop(lower);
+  EXPECT_TRUE(log_.messages.empty()) << "raising a window paints nothing";
   EXPECT_EQ(platform::DrawScreen().At(60, 60), kRed);
+  EXPECT_EQ(log_.messages, ErasedAndPainted({upper, lower})) << "the raised window is painted last";
   log_.messages.clear();
   EXPECT_TRUE(UpdateWindow(upper));
-  EXPECT_EQ(log_.messages, (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+  EXPECT_EQ(log_.messages, ErasedAndPainted({upper})) << "the window asked for, not the one on top";
   // UpdateWindow draws straight onto the screen surface, so upper's green lands at 60,60 even
   // though lower is now on top.
   HDC screenDc = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screenDc, 60, 60), RGB(0, 255, 0)) << "UpdateWindow paints onto the screen surface";
   ReleaseDC(nullptr, screenDc);
   EXPECT_FALSE(UpdateWindow(nullptr));
+}
+
+TEST_F(PaintTest, UpdateWindowAsksTheWindowAndItsVisibleChildrenAndNoOthers) {
+  HWND top = Make(nullptr, 20, 30, 100, 80, RGB(255, 0, 0));
+  HWND child = Make(top, 10, 10, 40, 20, RGB(0, 255, 0));
+  Make(top, 60, 10, 20, 20, RGB(0, 0, 255), false);  // hidden: not asked
+  Make(nullptr, 130, 30, 60, 60, RGB(0, 0, 255));    // another top-level window: not asked
+  EXPECT_TRUE(UpdateWindow(top));
+  EXPECT_EQ(log_.messages, ErasedAndPainted({top, child}));
+  log_.messages.clear();
+  EXPECT_TRUE(UpdateWindow(child));
+  EXPECT_EQ(log_.messages, ErasedAndPainted({child})) << "a child is painted without its parent";
 }
 
 TEST_F(PaintTest, TheScreenFollowsTheDevicesResolution) {
@@ -150,6 +187,10 @@
   HWND edit = CreateWindowExW(0, WC_EDIT, u"Meeting", child | WS_BORDER, 5, 40, 150, 19, top, nullptr,
                               nullptr, nullptr);
   HWND label = CreateWindowExW(0, WC_STATIC, u"", child, 5, 80, 150, 13, top, nullptr, nullptr, nullptr);
+  // Four characters are selected while the edit has no focus, so that the first picture can tell
+  // a hidden selection from a missing one.
+  SendMessageW(edit, EM_SETSEL, 0, 4);
+  ASSERT_NE(GetFocus(), edit);
   platform::Pixels before = platform::DrawScreen();
   EXPECT_EQ(CountIn(before, label, 0), 0) << "an empty label draws no ink";
   // The unchecked box's ink count is the baseline that the tick must add to.
@@ -164,8 +205,13 @@
   uint32_t blue = 0x0055C6;
   // The bound assumes at least 7 by 5 highlighted pixels for each of the four selected characters.
   EXPECT_GT(CountIn(after, edit, blue), 4 * 7 * 5) << "the selection of four characters";
-  // Before, the edit had no focus, so even a selection would not show.
+  // Before, the same characters were selected, but the edit had no focus.
+  EXPECT_GT(CountIn(before, edit, 0), 0) << "the field itself is drawn";
   EXPECT_EQ(CountIn(before, edit, blue), 0) << "no selection shows in a field without the focus";
+  // Moving the focus to the check box hides the highlight again.
+  SetFocus(check);
+  platform::Pixels unfocused = platform::DrawScreen();
+  EXPECT_EQ(CountIn(unfocused, edit, blue), 0) << "the selection is hidden once the focus leaves";
 }
 
 // A person who looks at the screen while a message box waits.
